The character benchmarks measure just one kind of crowd: all characters fade, a tenth are shaken, and each has one mesh attachment and five live buffs. If the think, pre-think or buff tick gets slower, the numbers cannot say which of these loads caused it, or how the buff tick grows with the number of buffs. We want think timings without fade and shake, with the fade alone and with the shake alone, a pre-think timing without an attachment, and buff tick timings from no buffs up to a full set. Existing benchmarks must keep their names and their crowd, so that earlier numbers stay comparable.

The Crowd constructor decides everything a benchmark character carries. It calls SetDiscardTime(1e6f) on each one, SetBaseBoneMove on those where i % 10 is 0, and AddAttachment on each one, and it then fills five buff slots. Its only parameter is the number of characters. BM_CharacterThink, BM_CharacterPreThink and BM_CharacterBuffTick build their crowd with state.range(0) alone, so all three time the same mixture of loads.

That mixture is a good picture of a busy character, but a poor tool for finding a regression. In BM_CharacterThink the fade is paid by all characters and the shake by one in ten, so a shake that costs twice as much hardly moves the time per item. The buff tick has one data point, five buffs. From that I cannot tell whether the cost lies in visiting the slots or in working on the live ones.

I want the crowd to be configurable without disturbing what is already measured. A small CrowdSetup struct holds the four loads, and its default values are the present ones: fade on, one in ten shaken, attachment on, five buffs. Crowd takes it as a second parameter with a default argument, so an existing Crowd crowd((int)state.range(0)) compiles unchanged and builds the same characters. The alternative is to add positional parameters to the constructor. A call such as Crowd(n, false, 0, true, 5) would be hard to read, though, and each benchmark would have to repeat loads it does not care about.

I also consider passing the new dimensions as extra benchmark arguments to the existing functions. The library puts the arguments into the reported name, so BM_CharacterBuffTick/1000 would turn into a name with two numbers, and comparing it with earlier results by name would fail. Separate functions next to the existing ones avoid that. For the think, one function registered three times with BENCHMARK_CAPTURE is enough, because the variants differ only in two values. The names come out as BM_CharacterThinkPart/Plain, /Fade and /Shake, followed by the number of characters.

The shake needs some care. For its last argument the present code passes 1 when i % 20 is 0, so the shaken characters alternate between 1 and 0. If I shake every character and keep the i % 20 test, only 50 of 1,000 get a 1, and the mix changes along with the load. I therefore derive the value from the position among the shaken characters: i / setup.shakenOneIn % 2 == 0. With the default of 10, character 20 is shaken with 1 and character 30 with 0, exactly as under the present lines. With 1, character 7 is shaken with 0 and character 8 with 1, which keeps the mix at half and half.

A value of 0 for shakenOneIn means that nobody is shaken. The condition tests shakenOneIn > 0 first, so the modulo never divides by zero, and the plain and fade variants can use 0 safely. In the shake variant I shake every character rather than a tenth. The difference in time per item between Shake and Plain is then the cost of one shake, with no scaling by ten afterwards.

The buff slots are the second point where the fixed number matters. The present loop takes slot b * 7, which gives 0, 7, 14, 21 and 28 for five buffs. CMover declares MAX_BUFF as 50, so b = 7 still lands on the last slot, 49, but b = 8 asks for slot 56, which does not exist. Taking the product modulo MAX_BUFF turns 56 into 6. Because 7 and 50 have no common factor, fifty buffs land on fifty different slots, and the first five stay where they are today.

The rule for the buff times stays as it is: the first buff gets m_fTime 0 and has no time limit, and the others get 1e6f and count down. So the run with one buff times a character whose single buff does not count. The run with none shows what ProcessBuffStatus costs a character that has nothing to tick, which is probably the common case in a real scene. I add 20 and MAX_BUFF as the larger points. Five at 1,000 characters is already there as BM_CharacterBuffTick/1000, so I do not repeat it. These runs use 1,000 characters only, since the buff count is the dimension of interest.

For the pre-think, one variant without the attachment is enough. Its distance from BM_CharacterPreThink is the price of one attachment, including the bone lookup by name that BenchMover probably performs for it. Leaving AddAttachment out also leaves out the extra VisBaseEntity_cl. That does not distort the loop, because it calls PreThinkFunction on the movers only.

One assumption remains to be checked in CMover. A character that never gets a SetDiscardTime or SetBaseBoneMove call should neither fade nor shake. That is the natural default for both services, but if the default discard time starts a fade, the plain variant would not be plain. GetDiscard on a character of the plain crowd after a few thinks would settle it.

Benchmarks assert nothing, so the checks are on what they build and report. The existing names with 100 and 1,000 characters should appear unchanged, and the default crowd should have the same shaken characters and the same buff slots as before. For a full set, each of the 50 results of GetBuffStatus should be a different slot with its own m_wBuffID, from 100 to 149. The comment at the top of the file describes the set of benchmarks, so it has to mention the new variants too.

@@ -5,6 +5,9 @@
 // bone, the buff tick with five live buffs, those three together, and whole frames
 // through the frame driver (think, pre-think and the engine's animation of every
 // character).
+// Beside these, the parts alone: the think without fade and shake, with the fade only
+// and with every character shaken only; the pre-think without an attachment; the buff
+// tick by the number of live buffs, from none to a full set.
 // Items are characters: the time per item is the time per character and frame.
 #include <benchmark/benchmark.h>
 
@@ -33,9 +36,18 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the characters of a crowd carry. The defaults are the loads of the benchmarks
+// that do not name any.
+struct CrowdSetup {
+  bool discard = true;     // every character dissolves
+  int shakenOneIn = 10;    // one character in so many is shaken; 0: none
+  bool attachment = true;  // a mesh attachment at a bone
+  int buffs = 5;           // live buffs of each character, at most CMover::MAX_BUFF
+};
+
 struct Crowd {
   std::vector<BenchMover*> movers;
-  explicit Crowd(int n) {
+  explicit Crowd(int n, const CrowdSetup& setup = CrowdSetup()) {
     static bool s_bRoots = VisAnimFileIO::AddDataRoot(QV_SAMPLE_DATA_DIR);
     (void)s_bRoots;
     Vision::Init();
@@ -44,11 +56,14 @@
       m->SetType(1);
       m->SetMeshData("Character\\Player\\PC_A\\PC_A", nullptr, 0);
       m->ChangeSequence(i % 2 ? "B_Run" : "A_Attack01", 1);
-      m->SetDiscardTime(1e6f);  // a slow dissolve that lasts the whole run
-      if (i % 10 == 0) m->SetBaseBoneMove(1e6f, 5.0f, 3.0f, 30.0f, (unsigned char)(i % 20 == 0));  // a tenth of them shaken
-      m->AddAttachment(Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3()));
-      for (int b = 0; b < 5; ++b) {
-        tagBUFF_STATE* s = m->GetBuffStatus(b * 7);
+      if (setup.discard) m->SetDiscardTime(1e6f);  // a slow dissolve that lasts the whole run
+      // The last argument alternates from one shaken character to the next.
+      if (setup.shakenOneIn > 0 && i % setup.shakenOneIn == 0)
+        m->SetBaseBoneMove(1e6f, 5.0f, 3.0f, 30.0f, (unsigned char)(i / setup.shakenOneIn % 2 == 0));
+      if (setup.attachment) m->AddAttachment(Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3()));
+      for (int b = 0; b < setup.buffs; ++b) {
+        // Spread over the slots; 7 and MAX_BUFF have no common factor, so no slot is taken twice.
+        tagBUFF_STATE* s = m->GetBuffStatus(b * 7 % CMover::MAX_BUFF);
         s->m_wBuffID = (unsigned short)(100 + b);
         s->m_fTime = b == 0 ? 0.0f : 1e6f;  // one without time limit, four counting
         m->UpdateBuffCount(0, 1);
@@ -72,6 +87,21 @@
 }
 BENCHMARK(BM_CharacterThink)->Arg(100)->Arg(1000);
 
+// The think's parts: what Fade and Shake take beyond Plain is the cost of one fade and
+// of one shake.
+void BM_CharacterThinkPart(benchmark::State& state, bool discard, int shakenOneIn) {
+  CrowdSetup setup;
+  setup.discard = discard;
+  setup.shakenOneIn = shakenOneIn;
+  Crowd crowd((int)state.range(0), setup);
+  for (auto _ : state)
+    for (BenchMover* m : crowd.movers) m->ThinkFunction();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CharacterThinkPart, Plain, false, 0)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CharacterThinkPart, Fade, true, 0)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CharacterThinkPart, Shake, false, 1)->Arg(100)->Arg(1000);
+
 void BM_CharacterPreThink(benchmark::State& state) {
   Crowd crowd((int)state.range(0));
   for (auto _ : state)
@@ -80,6 +110,17 @@
 }
 BENCHMARK(BM_CharacterPreThink)->Arg(100)->Arg(1000);
 
+// The pre-think of characters that carry no mesh attachment.
+void BM_CharacterPreThinkNoAttachment(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.attachment = false;
+  Crowd crowd((int)state.range(0), setup);
+  for (auto _ : state)
+    for (BenchMover* m : crowd.movers) m->PreThinkFunction();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CharacterPreThinkNoAttachment)->Arg(100)->Arg(1000);
+
 void BM_CharacterBuffTick(benchmark::State& state) {
   Crowd crowd((int)state.range(0));
   for (auto _ : state)
@@ -87,6 +128,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CharacterBuffTick)->Arg(100)->Arg(1000);
+
+// The buff tick by the number of live buffs (five are BM_CharacterBuffTick/1000). The
+// first buff has no time limit, so with one buff nothing counts down.
+void BM_CharacterBuffTickByCount(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.buffs = (int)state.range(1);
+  Crowd crowd((int)state.range(0), setup);
+  for (auto _ : state)
+    for (BenchMover* m : crowd.movers) m->ProcessBuffStatus(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CharacterBuffTickByCount)
+    ->ArgNames({"characters", "buffs"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({1000, CMover::MAX_BUFF});
 
 // The library's own work of one frame: pre-think, think and buff tick.
 void BM_CharacterLibraryWork(benchmark::State& state) {
